The tests of the background options window's value controls run as long chains on one shared background, so a wrong number early on breaks the later expectations. The shared table also compares only the name of the last undo step, which an earlier gesture may have left there. Each of these drags, double clicks, typed values and arrow presses should be checked from a known start, and one undo should take it back. The locked pairs, the Shift reset and the press that changes nothing should likewise stand on their own, so that a failure says which behaviour broke.

The value controls are checked by a table of eight cases that run in order on one background. The comments there say so openly: the first drag leaves the tile gap at 0.2, the second continues from that, and the later double click needs the 1 that the second one left. If the first drag goes wrong, the reader cannot tell at once whether the following failures are separate faults or consequences.

The more serious weakness is the undo check at the end of the loop. After every gesture it compares `undoActionName()` with "Set Background Options". That name belongs to the last step on the undo stack, and every case expects the same text. Once the first tile gap drag has recorded its step, the check can pass for the seven later cases even if their gestures record nothing.

Suppose the arrow of the movie start sent 2.5 to the background but failed to record a step. Under the present loop the value matches, the control matches, and the name still reads "Set Background Options" because an earlier case left it there. The table would pass. Only the first case really proves that a step was made.

So the check I want is stronger than a name. A helper, `expectOneStep`, notes the value before the gesture, performs it, and compares the background, the control and the action name as the loop does. Then it undoes once and expects both the background and the control to be back at the noted value. For the arrow that means 2.5 after the press and the installed start again after one undo.

This also proves that a gesture is a single step. A double click consists of two presses, and if the first one recorded something of its own, it would fall into the same undo group, so one undo must take back both. `BackgroundUndoStep` promises that an edit which changed nothing records nothing and that undoing puts the earlier settings back, so the expectation rests on a documented contract and not on a guess about the implementation.

The helper first asserts that the starting value differs from the expected one. Without that, a case whose start happened to equal its result would pass the value comparison with no work done by the gesture. It matters most for the scale reset, because a double click takes the scale to 1 and the installed X scale is already 1. That test therefore sets the scale to 3 before opening the window, with the lock open as today.

I considered keeping the table and loading the background again in each iteration. That would cure the order dependence, but the undo manager would still carry steps from one iteration to the next, and a failure would still be reported under one broad test name. Separate tests on the existing fixture start with a fresh undo manager, background and window, and their names say what broke. A parameterised suite would need a description of each gesture as data, which is more machinery than eight short bodies deserve.

The numbers for the tile gap show the difference. Today the drag by 2000 points starts at 0.2, would reach 2.2 and stops at 1. In its own test it starts at 0, would reach 2 and still stops at 1. The double click on the tile gap needs a value other than 0, so its test makes that long drag first and then resets it, and one undo must bring back 1 and not 0.

The locked pairs have the same problem, and their comment admits that a changed number early on alters the expectations below it. The size drag is independent already: X goes from 2 to 3 and Y from 4 to 6. Typing 4 for the Y scale takes X to 2. Both keep their present expectations once each has a fresh window, since neither uses what the other leaves.

The test of the open chain does change its numbers. At present the scale stands at 2 by 4 when the lock is opened, so typing 5 for X must leave Y at 4. From the installed 1 by 2 the same gesture must leave Y at 2. The meaning is unchanged, and the lock state and the changed icon are still checked there.

Closing the chain again deserves a check that can fail. Now the second click on the lock is followed by X at 0, which gives 0 for Y whatever finite ratio is in use. I let the pair stand at 5 by 2, close the chain and type 2.5 for X. Y must then be 1. The old ratio of 2 would give 5, so the check tells the current ratio from a remembered one. The lock's state is compared as well.

The zero case gets its own test, starting at 1 by 2. X at 0 takes Y to 0, which I now check straight after that first entry, and X at 3 leaves Y at 0. The intermediate check separates the two halves of the present expectation: a failure shows whether Y failed to follow to 0 or moved away from it afterwards.

The Shift double click currently inherits a size of 3 by 6 from the very first drag. On its own it starts from 2 by 4, with the origin typed as 0.25 and 0.5. `SetZeroValueToAllAreaSliders` is documented as setting origin 0 and size 1 on both axes in one step, so I check the Y origin too. After one undo, all four numbers must be back: 0.25, 0.5, 2 and 4.

Finally, the press that changes nothing relies on a redo left over from a fill change. I give it a simpler background: one drag, one undo, then a drag by 0, after which a redo must still be possible. That frees the history test to redo its second step as well and to see the fill pop-up return to 2. The gesture helpers stay as they are, and the only new include is `<functional>`, because the fixture itself now names `std::function`.

@@ -4,7 +4,8 @@
  * from a dictionary and then opens the window, which reads its values from there. Gestures are
  * sent as events to the controls, and the results are read back both from the background and from
  * the fields. The helpers for gestures end with endEvent, which closes the undo group; a test that
- * calls the window directly has to do that itself when it counts undo steps.
+ * calls the window directly has to do that itself when it counts undo steps. A gesture at a value
+ * control has a test of its own, so that no expectation depends on what another gesture left.
  */
 #include "Inspector/OVWindowBackgroundOptions.h"
 
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 auto* const gWindowBackgroundOptionsEnvironment = ::testing::AddGlobalTestEnvironment(new WidgetTestEnvironment);
@@ -99,6 +102,23 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
         endEvent();
+    }
+
+    // Makes one gesture and checks all it must leave behind: the value in the background and in the
+    // control, and one undo step that takes both back to where they stood. The name of the step alone
+    // would not do, as an earlier gesture leaves the same name.
+    void expectOneStep(int tag, float expected, const std::function<void()>& gesture)
+    {
+        const float before = value(tag);
+        ASSERT_NE(before, expected) << "a gesture that changes nothing would prove nothing";
+        gesture();
+        EXPECT_FLOAT_EQ(value(tag), expected);
+        EXPECT_FLOAT_EQ(control(tag)->floatValue(), expected)
+            << "the control shows what the background keeps";
+        EXPECT_EQ(undoManager.undoActionName(), "Set Background Options");
+        ASSERT_TRUE(undoManager.undo());
+        EXPECT_FLOAT_EQ(value(tag), before) << "one undo takes the whole gesture back";
+        EXPECT_FLOAT_EQ(control(tag)->floatValue(), before) << "the control follows the undo";
     }
 
     InstalledBackgroundDoubles doubles;
@@ -162,79 +182,110 @@
     EXPECT_FALSE(window.isVisible()) << "a window of no picture stays no longer";
 }
 
-TEST_F(OVWindowBackgroundOptionsTest, ControlsDragStepAndResetByTheirTagsUnitsAndRanges)
-{
-    install("clip.mov", 5);
-    window.OpenOptionWindow();
-    // The lock is opened so that the scale case changes only its own axis.
+TEST_F(OVWindowBackgroundOptionsTest, TileGapDragsByAThousandthAPoint)
+{
+    install("clip.mov", 5);
+    window.OpenOptionWindow();
+    // 200 × 0.001 = 0.2.
+    expectOneStep(OVBackground::kTagTileGap, 0.2f, [this] { drag(OVBackground::kTagTileGap, 200); });
+}
+
+TEST_F(OVWindowBackgroundOptionsTest, TileGapDragStopsAtOne)
+{
+    install("clip.mov", 5);
+    window.OpenOptionWindow();
+    // The distance alone would reach 2.
+    expectOneStep(OVBackground::kTagTileGap, 1.0f, [this] { drag(OVBackground::kTagTileGap, 2000); });
+}
+
+TEST_F(OVWindowBackgroundOptionsTest, TileGapDoubleClickResetsToZero)
+{
+    install("clip.mov", 5);
+    window.OpenOptionWindow();
+    // The gap starts at 0, so it is moved to 1 first to make the reset visible.
+    drag(OVBackground::kTagTileGap, 2000);
+    expectOneStep(OVBackground::kTagTileGap, 0.0f, [this] { doubleClick(OVBackground::kTagTileGap); });
+}
+
+TEST_F(OVWindowBackgroundOptionsTest, MovieVolumeDragStopsAt255)
+{
+    install("clip.mov", 5);
+    window.OpenOptionWindow();
+    expectOneStep(OVBackground::kTagMovieVolume, 255.0f,
+                  [this] { drag(OVBackground::kTagMovieVolume, 300); });
+}
+
+TEST_F(OVWindowBackgroundOptionsTest, AngleDragsByTenAPointWithControl)
+{
+    install("clip.mov", 5);
+    window.OpenOptionWindow();
+    expectOneStep(OVBackground::kTagAngle, 30.0f,
+                  [this] { drag(OVBackground::kTagAngle, 3, Qt::MetaModifier); });
+}
+
+TEST_F(OVWindowBackgroundOptionsTest, OriginTypedBeyondItsRangeStopsAt100)
+{
+    install("clip.mov", 5);
+    window.OpenOptionWindow();
+    expectOneStep(OVBackground::kTagOriginX, 100.0f, [this] { type(OVBackground::kTagOriginX, "150"); });
+}
+
+TEST_F(OVWindowBackgroundOptionsTest, ScaleDoubleClickResetsToOne)
+{
+    install("clip.mov", 5);
+    // The lock is opened so that only the X axis changes. Scale starts at 1, which is also what a
+    // double click resets it to. Moving it to 3 first makes the reset visible.
     background.SetTextureParameterToValue(OVBackground::kTagScaleLock, 0);
-    // The cases share one background and run in order, so some build on others: the first drag
-    // leaves the tile gap at 200 × 0.001 = 0.2, the second would reach 2.2 and stops at 1, and the
-    // later double click takes it from 1 back to 0.
-    const struct
-    {
-        const char* what;
-        int tag;
-        std::function<void()> gesture;
-        float expected;
-    } cases[] = {
-        {"tile gap by 0.001 a point", OVBackground::kTagTileGap,
-         [this] { drag(OVBackground::kTagTileGap, 200); }, 0.2f},
-        {"tile gap stops at 1", OVBackground::kTagTileGap, [this] { drag(OVBackground::kTagTileGap, 2000); },
-         1.0f},
-        {"volume stops at 255", OVBackground::kTagMovieVolume,
-         [this] { drag(OVBackground::kTagMovieVolume, 300); }, 255.0f},
-        {"angle by 10 with Control", OVBackground::kTagAngle,
-         [this] { drag(OVBackground::kTagAngle, 3, Qt::MetaModifier); }, 30.0f},
-        {"origin typed beyond its range", OVBackground::kTagOriginX,
-         [this] { type(OVBackground::kTagOriginX, "150"); }, 100.0f},
-        {"scale double click", OVBackground::kTagScaleX, [this] { doubleClick(OVBackground::kTagScaleX); },
-         1.0f},
-        {"tile gap double click", OVBackground::kTagTileGap,
-         [this] { doubleClick(OVBackground::kTagTileGap); }, 0.0f},
-        {"movie start arrow", OVBackground::kTagMovieStart,
-         [this] {
-             // The arrow's path is called directly: the press opens the change, the new value
-             // arrives, and the end of the press closes it. The order matters, as the value
-             // belongs between the two.
-             control(OVBackground::kTagMovieStart)->mouseDownNoDoubleClick();
-             control(OVBackground::kTagMovieStart)->ArrowChangedValue(2.5f);
-             control(OVBackground::kTagMovieStart)->EndMouseDown();
-             endEvent();
-         },
-         2.5f},
-    };
-    // Scale starts at 1, which is also what a double click resets it to. Moving it to 3 first
-    // makes the reset visible.
     background.SetTextureParameterToValue(OVBackground::kTagScaleX, 3);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.gesture();
-        EXPECT_FLOAT_EQ(value(c.tag), c.expected);
-        EXPECT_FLOAT_EQ(control(c.tag)->floatValue(), c.expected)
-            << "the control shows what the background keeps";
-        EXPECT_EQ(undoManager.undoActionName(), "Set Background Options");
-    }
-}
-
-// Size and scale each form a pair under the lock. The values carry on from step to step, so a
-// changed number early on alters the expectations below it.
-TEST_F(OVWindowBackgroundOptionsTest, LockedPairsKeepTheRatioOfThePressUntilTheirChainIsOpened)
-{
-    install("pic.png", 5);
-    window.OpenOptionWindow();
-    const QIcon lockedIcon = window.buttonOfTag(OVBackground::kTagScaleLock)->icon();
+    window.OpenOptionWindow();
+    expectOneStep(OVBackground::kTagScaleX, 1.0f, [this] { doubleClick(OVBackground::kTagScaleX); });
+}
+
+TEST_F(OVWindowBackgroundOptionsTest, MovieStartArrowSendsItsValueWithinOnePress)
+{
+    install("clip.mov", 5);
+    window.OpenOptionWindow();
+    expectOneStep(OVBackground::kTagMovieStart, 2.5f, [this] {
+        // The arrow's path is called directly: the press opens the change, the new value arrives,
+        // and the end of the press closes it. The order matters, as the value belongs between the
+        // two.
+        control(OVBackground::kTagMovieStart)->mouseDownNoDoubleClick();
+        control(OVBackground::kTagMovieStart)->ArrowChangedValue(2.5f);
+        control(OVBackground::kTagMovieStart)->EndMouseDown();
+        endEvent();
+    });
+}
+
+// Size and scale each form a pair under a lock of its own. The tests of the pairs all start from the
+// installed size 2 by 4 and scale 1 by 2.
+TEST_F(OVWindowBackgroundOptionsTest, LockedSizePartnerKeepsTheRatioOfThePress)
+{
+    install("pic.png", 5);
+    window.OpenOptionWindow();
 
     // Size 2 and 4: a drag from 2 to 3 takes the partner from 4 to 6, step by step at the ratio of the press.
     drag(OVBackground::kTagSizeX, 100);
     EXPECT_FLOAT_EQ(value(OVBackground::kTagSizeX), 3);
     EXPECT_FLOAT_EQ(value(OVBackground::kTagSizeY), 6) << "4 was twice 2";
     EXPECT_EQ(shown(OVBackground::kTagSizeY), "6");
+}
+
+TEST_F(OVWindowBackgroundOptionsTest, LockedScaleFollowsItsSecondAxisToo)
+{
+    install("pic.png", 5);
+    window.OpenOptionWindow();
     // Shows that the lock works from either side: with scale 1 by 2 the ratio of X to Y is one
     // half, so Y at 4 takes X to 2.
     type(OVBackground::kTagScaleY, "4");
     EXPECT_FLOAT_EQ(value(OVBackground::kTagScaleX), 2);
     EXPECT_EQ(shown(OVBackground::kTagScaleX), "2");
+}
+
+TEST_F(OVWindowBackgroundOptionsTest, OpeningTheScaleChainFreesThePartnerUntilItIsClosedAgain)
+{
+    install("pic.png", 5);
+    window.OpenOptionWindow();
+    const QIcon lockedIcon = window.buttonOfTag(OVBackground::kTagScaleLock)->icon();
 
     window.buttonOfTag(OVBackground::kTagScaleLock)->click();
     EXPECT_FALSE(background.mScaleLock());
@@ -242,26 +293,48 @@
     // different key means that the button was given another icon.
     EXPECT_NE(window.buttonOfTag(OVBackground::kTagScaleLock)->icon().cacheKey(), lockedIcon.cacheKey());
     type(OVBackground::kTagScaleX, "5");
-    EXPECT_FLOAT_EQ(value(OVBackground::kTagScaleY), 4) << "unlocked";
-
-    // A zero partner's ratio is 0: the partner stays where it is rather than going to infinity.
+    EXPECT_FLOAT_EQ(value(OVBackground::kTagScaleY), 2) << "unlocked";
+
+    // Closed again, the chain keeps the ratio the pair has by now: Y is 2 to an X of 5, so X at 2.5
+    // takes Y to 2.5 × 0.4 = 1. The ratio from before the opening would give 5.
     window.buttonOfTag(OVBackground::kTagScaleLock)->click();
-    // The ratio at this moment is 4 to 5, so X at 0 takes Y to 0 × 0.8 = 0.
+    EXPECT_TRUE(background.mScaleLock());
+    type(OVBackground::kTagScaleX, "2.5");
+    EXPECT_FLOAT_EQ(value(OVBackground::kTagScaleY), 1);
+}
+
+// A control at zero has no ratio to its partner, and 0 stands for it: the partner stays where it is
+// rather than going to infinity.
+TEST_F(OVWindowBackgroundOptionsTest, LockedPartnerOfAZeroStaysWhereItIs)
+{
+    install("pic.png", 5);
+    window.OpenOptionWindow();
+    // Y is twice X, so X at 0 takes Y to 0 × 2 = 0.
     type(OVBackground::kTagScaleX, "0");
+    EXPECT_FLOAT_EQ(value(OVBackground::kTagScaleY), 0);
     type(OVBackground::kTagScaleX, "3");
-    EXPECT_FLOAT_EQ(value(OVBackground::kTagScaleY), 0) << "4 followed 0 to 0 and stays there";
-
+    EXPECT_FLOAT_EQ(value(OVBackground::kTagScaleY), 0) << "2 followed 0 to 0 and stays there";
+}
+
+TEST_F(OVWindowBackgroundOptionsTest, ShiftDoubleClickResetsTheWholeAreaInOneStep)
+{
+    install("pic.png", 5);
+    window.OpenOptionWindow();
     type(OVBackground::kTagOriginX, "0.25");
+    type(OVBackground::kTagOriginY, "0.5");
     // With Shift the double click resets more than its own control: the origin goes to 0 and the
-    // size, at 3 by 6, goes to 1 by 1.
+    // size, at 2 by 4, goes to 1 by 1.
     doubleClick(OVBackground::kTagOriginX, Qt::ShiftModifier);
     EXPECT_FLOAT_EQ(value(OVBackground::kTagOriginX), 0);
+    EXPECT_FLOAT_EQ(value(OVBackground::kTagOriginY), 0);
     EXPECT_FLOAT_EQ(value(OVBackground::kTagSizeX), 1);
     EXPECT_FLOAT_EQ(value(OVBackground::kTagSizeY), 1);
     EXPECT_EQ(shown(OVBackground::kTagSizeY), "1");
     ASSERT_TRUE(undoManager.undo());
     EXPECT_FLOAT_EQ(value(OVBackground::kTagOriginX), 0.25f) << "the Shift double click is one step";
-    EXPECT_FLOAT_EQ(value(OVBackground::kTagSizeY), 6);
+    EXPECT_FLOAT_EQ(value(OVBackground::kTagOriginY), 0.5f);
+    EXPECT_FLOAT_EQ(value(OVBackground::kTagSizeX), 2);
+    EXPECT_FLOAT_EQ(value(OVBackground::kTagSizeY), 4);
 }
 
 // Counts the stage pane's refreshes.
@@ -334,12 +407,20 @@
     EXPECT_FLOAT_EQ(value(OVBackground::kTagSizeX), 2) << "the whole drag was one step";
     EXPECT_FLOAT_EQ(value(OVBackground::kTagSizeY), 4) << "the locked partner comes back too";
     EXPECT_EQ(shown(OVBackground::kTagSizeX), "2");
-    // Only the drag is redone, which leaves the fill change waiting as the next redo. The last
-    // check depends on that.
+    // The steps come back in the order they were made: the drag first, then the fill change.
     ASSERT_TRUE(undoManager.redo());
     EXPECT_FLOAT_EQ(value(OVBackground::kTagSizeY), 6);
-
-    // A press that changes nothing records nothing: the fill change is still there to redo.
+    ASSERT_TRUE(undoManager.redo());
+    EXPECT_EQ(window.fillPopUp()->currentData().toInt(), 2) << "the window follows a redo too";
+}
+
+TEST_F(OVWindowBackgroundOptionsTest, PressThatChangesNothingLeavesTheRedoInPlace)
+{
+    install("pic.png", 5);
+    window.OpenOptionWindow();
+    drag(OVBackground::kTagSizeX, 100);
+    ASSERT_TRUE(undoManager.undo());
+    // A press that changes nothing records nothing: the drag taken back is still there to redo.
     drag(OVBackground::kTagSizeX, 0);
     // Recording a new step would discard what can be redone, so a redo that is still possible
     // proves that the drag by 0 recorded nothing.
